The benchmarks of sequence evaluation step the time forward by one frame per iteration and stop wherever the library's iteration count runs out. A run of slow frames can therefore end partway through the ten-second scene, while a run of fast ones goes round it several times. The targets are ratios between such runs, so they compare different stretches of the timeline. Every run should cover the scene evenly, whatever iteration count the library picks. Times should still read per frame in microseconds, and the allocations counter should still read per frame.

The four benchmarks share one way of advancing time. Each starts `t` at 0.0, works on one frame per iteration, and ends the iteration with `t = nextTime(t)`, which adds 1/60 of a second and returns 0.0 once the sum exceeds 10.0. Nothing connects the end of a run to the end of the scene, because the library alone decides how many iterations `for (auto _ : state)` performs.

That would be harmless if all frames cost the same, but they probably do not. The plain `evaluateKeyframes` finds its segment by scanning the keys from the start, so a later time means a longer scan in the two sampling benchmarks. Evaluation probably varies over the scene as well, since draw progress and effects have their own start and duration. The mean of a run therefore depends on which part of the scene it has played.

The library chooses the iteration count from the measured speed, so that a run lasts long enough to be timed. The 5,000-object runs have frames that should be roughly ten times as expensive as those with 500 objects, so they receive far fewer iterations. The comment at the top sets a target of 5,000 objects within 10x of 500, and that is the comparison this bias distorts: the large run can be weighted towards the early scene while the small one averages over many rounds. The comparison with the floor is exposed to the same effect, because the floor and the evaluation also run at different speeds.

Two iteration counts show the size of it. With 300 iterations, the present loops sample from 0 to about 4.98 seconds and never touch the second half, so the average sampled time is about 2.5 seconds. With 900 iterations, they play the scene once and then its first half again, which gives an average of roughly 4.2 seconds. An even pass averages about 5 seconds, so these two runs describe different workloads although their names promise the same one.

There is a smaller flaw in `nextTime` itself. It accumulates 1/60, which has no exact binary form, so after 600 additions the sum lands close to 10.0 and rounding decides on which side. The comparison is strict, so a sum at or just below 10.0 yields one more frame at the scene's end, and a sum just above it wraps. The length of a round is therefore an accident of rounding, and I want it to be an exact number before I rely on it.

So I define a pass: the ten-second scene at 60 frames per second, which makes 600 frames. `frameTime` computes each time directly from the frame index, so no error builds up and a given frame has the same time in every pass. The last frame of a pass is 599, at about 9.983 seconds. The end of the scene is deliberately left out, because evaluation reports `finished` once the time reaches the end of the last clip, and that instant is not an ordinary playback frame.

Each benchmark then runs its frames through `state.KeepRunningBatch(kFramesPerPass)`, with an inner loop over the frames of one pass. The library counts such a batch as that many iterations, and it runs a last batch in full even when fewer iterations remain. For the two counts above, a request for 300 becomes one pass of 600 frames, and a request for 900 becomes two passes, or 1,200 frames. Both average over exactly the same set of times.

I considered making one iteration a whole pass inside the existing range loop. It would cover the timeline equally well, but the reported time would become the time of 600 frames, and the allocation counter would turn into allocations per pass unless I divided it. With the batch form an iteration is still one frame, so the microsecond units in the registrations still fit, and `kAvgIterations` still divides the allocation count by the number of frames.

Another candidate is a fixed `Iterations` value on each registration, chosen as a multiple of 600. That gives up the library's adjustment to the speed of the machine, and one value would suit neither size: enough passes to time 500 objects well would make 5,000 objects needlessly slow. Jumping around the timeline with a large stride would also spread the samples, but it would ruin the reused benchmark, whose purpose is playback frame after frame with one record and one cache.

In `BM_EvaluateSequenceReused` the evaluation before the count starts stays, now written with `frameTime(0)`, which is the same 0.0 as before. Its job is to let the cache and the record take their storage before `before` is read. At the start of each later pass the time goes back from the last frame to 0, much as it did when `nextTime` wrapped. Segment hints are checked before use and a time before the remembered segment is found by a scan, so the return is an ordinary case for the cache.

The scene's duration and the pass length have to agree, otherwise a pass would again cover only part of the scene or run past it. For that reason `scene.duration` takes its value from `kSceneSeconds`, the constant from which `kFramesPerPass` is derived. The value remains 10.0f, so the project being evaluated is unchanged. I also say in the opening comment that runs consist of whole passes, because the targets above it only make sense as ratios under that condition.

The price is a minimum run length. Even when the library first asks for a single iteration to estimate the speed, it now gets 600 frames. For 500 objects that should hardly matter, while the 5,000-object benchmarks probably take noticeably longer in total. I accept that, since a figure from a shorter run would be the uneven average I am trying to remove. The iteration column will show multiples of 600, which is the visible sign that the passes are whole.

Figures taken before this change should not be compared directly with those taken after it, above all for 5,000 objects. The older means may lean towards the early part of the scene, so a shift there need not mean that evaluation has become slower or faster. The targets themselves stay as they are, because they are ratios within one run of the program.

No unit test belongs to a benchmark, but a few things are worth checking when it runs. The iteration counts should be divisible by 600 for all four benchmarks and both sizes, including when a very short minimum time is requested. The times should still be printed in microseconds per frame. The allocations counter should still describe a single frame, so a steady playback that allocates nothing reads zero just as it would have before.

@@ -4,6 +4,8 @@
 // in a steady frame (the "allocations" counter, counted through the replaced operator new).
 // BM_SampleTracksAsEvaluated is a second floor: each track sampled as evaluation must sample it (a
 // rotation track through the rotation interpolation), which alone costs several times the plain one.
+// An iteration is one frame, but every run plays the scene from start to end a whole number of times:
+// the ratios then compare the same frames, however many iterations the library asks for.
 
 #include "animation/keyframe_sampling.hpp"
 #include "animation/sequence_evaluation.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace kavro_engine;
+
+// One pass plays the whole scene once. A frame's cost depends on where in the scene it lies, so the
+// benchmarks run in batches of one pass, which the library never cuts short.
+constexpr int kSceneSeconds = 10;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerPass = kSceneSeconds * kFramesPerSecond;
 
 TimelineTrack makeTrack(const std::string& objectId, AnimatedProperty property, int keys)
 {
@@ -46,7 +54,7 @@
     project.assets = {asset};
     Scene scene;
     scene.id = "scene-bench";
-    scene.duration = 10.0f;
+    scene.duration = static_cast<float>(kSceneSeconds);
     for (int i = 0; i < objects; ++i) {
         SceneObject object;
         object.id = "object-" + std::to_string(i);
@@ -67,10 +75,10 @@
     return project;
 }
 
-double nextTime(double t)
+// The time of a frame of the pass, in seconds; the scene's end itself belongs to no pass.
+double frameTime(int frame)
 {
-    t += 1.0 / 60.0;
-    return t > 10.0 ? 0.0 : t;
+    return static_cast<double>(frame) / kFramesPerSecond;
 }
 
 // The floor: every object's tracks sampled at the frame's time, nothing else.
@@ -78,13 +86,14 @@
 {
     const Project project = makeProject(static_cast<int>(state.range(0)));
     const Scene& scene = project.scenes.front();
-    double t = 0.0;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (const TimelineTrack& track : scene.tracks)
-            sum += evaluateKeyframes(track.keyframes, static_cast<float>(t))[0];
-        benchmark::DoNotOptimize(sum);
-        t = nextTime(t);
+    while (state.KeepRunningBatch(kFramesPerPass)) {
+        for (int frame = 0; frame < kFramesPerPass; ++frame) {
+            const auto seconds = static_cast<float>(frameTime(frame));
+            float sum = 0.0f;
+            for (const TimelineTrack& track : scene.tracks)
+                sum += evaluateKeyframes(track.keyframes, seconds)[0];
+            benchmark::DoNotOptimize(sum);
+        }
     }
 }
 BENCHMARK(BM_SampleTracksOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -93,16 +102,17 @@
 {
     const Project project = makeProject(static_cast<int>(state.range(0)));
     const Scene& scene = project.scenes.front();
-    double t = 0.0;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (const TimelineTrack& track : scene.tracks) {
-            const auto seconds = static_cast<float>(t);
-            sum += track.property == AnimatedProperty::Rotation ? evaluateRotationKeyframes(track.keyframes, seconds).z
-                                                                : evaluateKeyframes(track.keyframes, seconds)[0];
+    while (state.KeepRunningBatch(kFramesPerPass)) {
+        for (int frame = 0; frame < kFramesPerPass; ++frame) {
+            const auto seconds = static_cast<float>(frameTime(frame));
+            float sum = 0.0f;
+            for (const TimelineTrack& track : scene.tracks) {
+                sum += track.property == AnimatedProperty::Rotation
+                           ? evaluateRotationKeyframes(track.keyframes, seconds).z
+                           : evaluateKeyframes(track.keyframes, seconds)[0];
+            }
+            benchmark::DoNotOptimize(sum);
         }
-        benchmark::DoNotOptimize(sum);
-        t = nextTime(t);
     }
 }
 BENCHMARK(BM_SampleTracksAsEvaluated)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -111,11 +121,11 @@
 void BM_EvaluateSequenceAtTime(benchmark::State& state)
 {
     const Project project = makeProject(static_cast<int>(state.range(0)));
-    double t = 0.0;
-    for (auto _ : state) {
-        SceneEvaluation evaluation = evaluateSequenceAtTime(project, t);
-        benchmark::DoNotOptimize(evaluation);
-        t = nextTime(t);
+    while (state.KeepRunningBatch(kFramesPerPass)) {
+        for (int frame = 0; frame < kFramesPerPass; ++frame) {
+            SceneEvaluation evaluation = evaluateSequenceAtTime(project, frameTime(frame));
+            benchmark::DoNotOptimize(evaluation);
+        }
     }
 }
 BENCHMARK(BM_EvaluateSequenceAtTime)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -126,13 +136,13 @@
     const Project project = makeProject(static_cast<int>(state.range(0)));
     SceneEvaluationCache cache;
     SceneEvaluation evaluation;
-    double t = 0.0;
-    evaluateSequenceAtTime(project, t, cache, evaluation);
+    evaluateSequenceAtTime(project, frameTime(0), cache, evaluation);
     const long before = gAllocations.load();
-    for (auto _ : state) {
-        evaluateSequenceAtTime(project, t, cache, evaluation);
-        benchmark::DoNotOptimize(evaluation);
-        t = nextTime(t);
+    while (state.KeepRunningBatch(kFramesPerPass)) {
+        for (int frame = 0; frame < kFramesPerPass; ++frame) {
+            evaluateSequenceAtTime(project, frameTime(frame), cache, evaluation);
+            benchmark::DoNotOptimize(evaluation);
+        }
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
